The payload masking takes its rotation counts and its walk step from the format constants without checking them. A rotation count of 0 or 32, a missing count, or a walk step shorter than the 4-byte word would compile silently. It would then give undefined behaviour or payloads that cannot be unmasked. Such values should stop the build, and results with the present constants must stay unchanged.

`rotate_words` reads a count `r` from `fc::kUnmaskRotate[w % 4]` and shifts `x` by `r` and by `32 - r`. Both shifts are defined only when `r` lies between 1 and 31. With `r` equal to 0, the second shift moves a 32-bit word by 32 bits, and with `r` equal to 32 the first one does, so both cases are undefined. The index `w % 4` also relies on the table holding four entries. With three entries, every fourth word would read past its end.

The walk in `xor_walk` has a quieter dependency. It advances `offset` by `m + A`, where `m` is `x % M` and can be 0, so the smallest distance between two words is `A`. The walk derives its path from the stored bytes. If two words overlapped, the writer would change a byte again after it had already used that byte to choose the path. The reader would then find a different value there, and its path could part from the writer's. The two sides stay in step for certain only if `A` is at least 4, the size of a word.

All of these values are compile-time constants, so I want the compiler to reject bad ones. Masking the shift count with 31 would make a count of 0 harmless, but it would also turn a mistyped 37 into 5 without a word. A check at run time would need a way to report failure, and `payload_mask` and `payload_unmask` return just the check value. A `static_assert` next to each use costs nothing at run time and states the requirement where it matters. The range check covers the whole table through a small `constexpr` function, so it does not have to spell out each index.

For a valid count nothing changes. The word 0x80000001 rotated right by 5 is 0x04000000 combined with 0x08000000, which gives 0x0C000000 both now and afterwards. If the first table entry were 0, the present code would compile and evaluate `x << 32`, whereas the new code fails to build. For the walk, suppose the step were 3, one word covered bytes 10 to 13, and the next `m` were 0. The next word would then cover bytes 13 to 16, and byte 13 would be XORed twice. The present code accepts that step and the new code rejects it. The actual step of 5 leaves at least one byte between words and passes.

The format constants are 5, 11, 17 and 29 for the rotations and 5 for the step, so they meet the new conditions and stored archives are unaffected. The signatures also stay as they are, so the block code that calls both functions needs no change. A unit test cannot observe a failed `static_assert`, so I would rely on the existing tests that mask and then unmask a payload to confirm that the valid path still works. A temporary build with a count of 0 and another with a step of 3 would confirm that the checks fire.

@@ -60,8 +60,23 @@
         d[i] ^= d[n - count + i];
 }
 
+// A rotation shifts by r and by 32 - r. Both shifts of a 32-bit word are
+// defined only for counts of 1 to 31.
+constexpr bool rotate_counts_valid()
+{
+    for (unsigned r : fc::kUnmaskRotate) {
+        if (r < 1 || r > 31)
+            return false;
+    }
+    return true;
+}
+
 void rotate_words(std::uint8_t* d, std::size_t n, bool right)
 {
+    static_assert(fc::kUnmaskRotate.size() == 4,
+                  "a 16-byte group needs one rotation count for each of its words");
+    static_assert(rotate_counts_valid(),
+                  "rotation counts must lie between 1 and 31");
     for (std::size_t w = 0; 4 * w + 4 <= n; ++w) {
         std::uint8_t* p = d + 4 * w;
         std::uint32_t x = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
@@ -89,6 +104,11 @@
         const std::int64_t m = x % M;
         if (m + A + 3 >= t)
             break;
+        // Successive words must not overlap. The path follows the stored bytes,
+        // and the writer would change a shared byte again after using it, so
+        // the reader would find another value there and could leave the path.
+        // m can be 0, so the step alone has to span a whole word.
+        static_assert(A >= 4, "the walk step must span a whole 4-byte word");
         offset += static_cast<std::size_t>(m + A);
         const std::uint32_t q = x / static_cast<std::uint32_t>(M);
         std::uint8_t* p = d + offset;
